In the emergency-off cycle test, waiting for a power-off, GO or event-poll frame gets more expensive as the station records more frames. Each polling step turns the whole recording into text again, even the part that was already searched. Make these waits look at newly received frames only, so that polling takes less time from the event loop under test. The checks, time limits and failure messages must stay as they are.

The test waits for frames in three situations: the power-off while the dialog stands, the GO after the stop's window, and over P50X the event poll `58 C8` after that GO. All three go through `kommt`. Its condition calls `frames()`, which has the station build a hex string for each recorded frame, and then searches that list from `ab`. Since `sim::waitUntil` evaluates the condition at every step, the conversion is repeated for the entire recording each time. After the GO the P50X case also converts the recording once more, because `erster` has to find the position that `kommt` has just found and thrown away.

This is the hot path of the test, because it runs in the same thread as the cycle being observed. I want a wait that compares raw bytes and remembers how far it has searched. `QByteArray::fromHex` turns the expected text into bytes once, ignoring the spaces, and the `bytes` of each `sim::Frame` are compared with that. I expect `hexFrames()` to be just the text form of the same bytes, so both comparisons should accept the same frames. Each step still copies the vector from `station->frames()`, but the byte arrays in it are implicitly shared, so no text is built.

I considered skipping a step while `receivedTotal()` is unchanged. That would avoid the vector copy as well, but it counts bytes, not finished frames. A frame that is completed after its last byte was counted could then be missed, so I prefer to look at the frames themselves. Shortening the timeouts would be no remedy either, because they only matter when a frame fails to arrive.

Take a P50X run where `goAb` is 40, the GO `58 A7` arrives at index 43 and the next `58 C8` at index 45. Today each step converts all 40 earlier frames plus the new ones, `erster` then finds 43 again, and `nachGo` becomes 44. With the new wait the search starts at 40, passes indexes 40 to 42 once and returns 43. `nachGo` is again 44, and the second wait returns 45. If no GO arrives, the result is -1 after the same default of 3000 ms, and the assertion fails with the same text.

The remembered position is safe as long as the recording only grows during a wait, and the test makes no `clear()` call inside one. If `ab` lies beyond the end, the condition stays false until enough frames exist. Once a match is found the position stays on it, so evaluating the condition again gives the same answer. Index 0 is a valid match, so the callers have to compare with `>= 0` and must not use the result as a boolean. The existing assertions already pin down the behaviour for all three stations, so no further case is needed.

@@ -46,6 +46,25 @@
         NotausLauf::TearDown();
     }
 
+    // The program's events run until the station has received frame since
+    // ab, as in kommt; but the bytes are compared, and a frame looked at
+    // once is not looked at again, as the polls add frames all the while.
+    // The frame's index among those received; -1 when it did not come.
+    std::ptrdiff_t warteAuf(const QString& frame, size_t ab, int ms = 3000)
+    {
+        const QByteArray gesucht = QByteArray::fromHex(frame.toLatin1());
+        size_t stelle = ab;
+        const bool da = sim::waitUntil(
+            [&] {
+                const std::vector<sim::Frame> alle = station->frames();
+                while (stelle < alle.size() && alle[stelle].bytes != gesucht)
+                    ++stelle;
+                return stelle < alle.size();
+            },
+            ms);
+        return da ? std::ptrdiff_t(stelle) : -1;
+    }
+
     QByteArray alterOrdner;
 };
 
@@ -74,7 +93,7 @@
         ruht = !f.trmTimer1.enabled();
         // F9 typed while the dialog waits for its answer.
         gleich([] { fensterTaste(kF9); });
-        ausImDialog = kommt(aus(), 0);
+        ausImDialog = warteAuf(aus(), 0) >= 0;
         ruhtNachAus = !f.trmTimer1.enabled();
         FrmTKo& w = frmTKo();
         w.txbText[0].setText(QStringLiteral("1"));
@@ -137,11 +156,12 @@
     EXPECT_FALSE(frmNotaus().visible());
     EXPECT_TRUE(f.enabled());
 
-    ASSERT_TRUE(kommt(go(), goAb)) << "the stop's GO did not reach the station: " << text(frames());
+    const std::ptrdiff_t goStelle = warteAuf(go(), goAb);
+    ASSERT_TRUE(goStelle >= 0) << "the stop's GO did not reach the station: " << text(frames());
     EXPECT_TRUE(f.trmTimer1.enabled()) << "the cycle stays stopped after the stop's GO";
     if (station_.family == sim::StationFamily::P50X) {
-        const size_t nachGo = size_t(erster(frames(), go(), goAb)) + 1;
-        EXPECT_TRUE(kommt(QStringLiteral("58 C8"), nachGo)) << "no event poll after GO: " << text(frames());
+        const size_t nachGo = size_t(goStelle) + 1;
+        EXPECT_TRUE(warteAuf(QStringLiteral("58 C8"), nachGo) >= 0) << "no event poll after GO: " << text(frames());
     }
 
     // After the GO the cycle does its work: the release due meanwhile.
